The tests of the simulated device check which status a refused write gets, but hardly check what the refusal leaves behind. Some refused writes send bytes that are already stored, others are never read back, and one combined request reuses a read block that already holds a good answer. A simulator that reported an error and still changed the value could pass. Please make the write and read-write request tests show that refused writes leave the dictionary as it was, and that a refusal in one block does not spoil the other block.

The refusal checks in these tests look at the returned status and mostly stop there. A status is only half of what a refusal means. The other half is that the dictionary holds the same values afterwards, because anything driven against the simulator carries on with those values. The tests should fail if the simulator answers with an error and stores something anyway, and at present there are several ways for that to slip through.

The clearest one is the short write in the dictionary test. The four bytes 1, 2, 3, 4 are stored at subindex 1, and then a write of the first two bytes of the same array is refused with `kStatusInvalidData`. Suppose `write` copied those two bytes before it noticed the wrong length. The entry would hold 1, 2, 3, 4 as before, and the later read would be satisfied. If the refused write sends `four + 2` instead, the same fault leaves 3, 4, 3, 4, and the comparison with 1, 2, 3, 4 fails. One changed argument turns a blind check into a real one.

The write to subindex 0 in the same test has a different gap. It is refused with `kStatusInvalidAccess`, but subindex 0 is not read afterwards. I read it back there and expect the bytes 2, 0. The writes to subindex 3 and to object 0x2001 have the same gap in another form: a faulty implementation could create the missing entry, and the status alone would not tell.

The combined request has a subtler problem. The refused request passes `out`, the block that the successful request has just filled with 0x34 and 0x12. After the refusal the test expects status 0 in `out`, but status 0 is already there. If the handler skipped the read part whenever the write part failed, that check would still pass, although its comment says that the read part still answers. A fresh read block starts with zero data, so finding 0x34 and 0x12 in it proves that the read took place.

In that request the refused write block also sends the bytes 1, 0 to an entry that already holds 1. Even a read afterwards could not reveal a stored write, so the bytes sent have to change as well. I use 5, 0. The block with the false length is a simpler matter: it sends 1, 0 to subindex 1, which differs from the stored 0x1234, so comparing the content after the refusal is enough.

For the comparison I want more than a read of the entry that was addressed. A write that lands on a neighbouring entry, or that adds an object, is just as wrong. The dictionary already offers `objectIndices` and `describeObject`, so a small helper, `contentOf`, can walk every object and collect the bytes of every entry in a map keyed by index and subindex. Two such maps are equal only if the same entries exist with the same bytes. It goes through `readBytes`, so it sees what a caller of `read` would see, and it needs nothing new from the simulator.

The alternative is a single `readBytes` after each refused write. That is shorter for one case, but it has to be repeated for each one, and it says nothing about the other entries. I keep single reads only where the surrounding test already works that way, in the existing dictionary test and the live-value test.

The map approach has two limits. It expects status 0 from every entry, so it suits descriptions whose entries are all readable. It also compares exact bytes, so it cannot be used with live values, which differ from one read to the next. I state both in the comment on the helper, and the tests that use it load only fixed `ro` and `rw` values.

Live values therefore need their own check. The present test refuses a write of 1 to the wave entry and ends there. The wave runs between 40 and 60, so one more read that falls inside that range shows that the 1 was not stored. For the ramp I take a reading, refuse a write of eight zero bytes, and expect the next reading to be no lower than the first. I use `EXPECT_GE` rather than `EXPECT_GT`, because two reads in quick succession need not show a difference.

The dictionary also deserves one table of refused writes with full comparisons. It should cover lengths below and above the size of a UINT32, a single byte for a UINT16, two read-only entries, an absent subindex in each of two objects, and an absent object. As an example, 9, 8, 7 sent to the UINT32 that holds 5 must give `kStatusInvalidData` and leave the bytes 5, 0, 0, 0. None of the bytes sent equals the stored byte at the same position, so a partial copy cannot hide.

That table would prove little if `contentOf` missed changes. I therefore check first that it finds five entries, and I finish with an accepted write of 9, 8 to object 0x2010. The expected map is the earlier one with that single entry replaced. This confirms that the helper notices a change and that an accepted write touches only its own entry.

On the request side I want both directions. When the write is refused for its length or for an absent target, the read block must still answer with the stored 7, and the request as a whole must report error 0, which is what the existing test already expects for a read-only target. When the read is refused, because the subindex is absent or the block has room for one byte of a two-byte value, the write in the same request must still be stored. The header describes these codes as ones the device answers in a read-write block, so I look for them in the block.

For the refused reads I check the two statuses and the stored value, but not `bytesReturned`. The tests fix that number only for a read that succeeds, namely 16 for the header plus two bytes. I would rather leave the other case alone than turn a guess into a requirement. For the same reason I always supply a read block in the new requests and do not assume that a request without one is accepted.

Nothing in the simulator has to change, and the statuses expected today stay as they are. The only new header is `<map>`, for the type that `contentOf` returns. The accepted writes in the refused-read cases use a new number each time, 21 and then 22, so that the second case cannot pass on the value left by the first.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <memory>
@@ -33,6 +34,27 @@
     status = dictionary.read(index, subindex, bytes.data(), static_cast<uint32_t>(bytes.size()), length);
     bytes.resize(length);
     return bytes;
+}
+
+// The bytes of every entry, by object index and subindex. Two equal contents have the same entries
+// with the same values. This suits descriptions whose entries are all readable and not live, since
+// a live value differs from one read to the next.
+using Content = std::map<std::pair<uint16_t, uint8_t>, std::vector<uint8_t>>;
+
+Content contentOf(Dictionary& dictionary)
+{
+    Content content;
+    for (uint16_t index : dictionary.objectIndices())
+    {
+        const auto object = dictionary.describeObject(index);
+        for (const auto& entry : object->entries)
+        {
+            int32_t status = -1;
+            content[{index, entry.subindex}] = readBytes(dictionary, index, entry.subindex, status);
+            EXPECT_EQ(status, 0) << std::hex << index << ":" << int(entry.subindex);
+        }
+    }
+    return content;
 }
 
 TEST(GktSimDescription, ValuesOfEveryKindAreEncodedLittleEndian)
@@ -107,12 +129,14 @@
     // bytes for a UINT32 fail. A read-only entry refuses any write, and an absent subindex or
     // object is an invalid index.
     EXPECT_EQ(dictionary.write(0x2000, 1, four, 4), 0);
-    EXPECT_EQ(dictionary.write(0x2000, 1, four, 2), kStatusInvalidData);
+    // The short write sends 3 and 4, so that copying them over the stored 1 and 2 would show below.
+    EXPECT_EQ(dictionary.write(0x2000, 1, four + 2, 2), kStatusInvalidData);
     EXPECT_EQ(dictionary.write(0x2000, 0, four, 2), kStatusInvalidAccess);
     EXPECT_EQ(dictionary.write(0x2000, 3, four, 4), kStatusInvalidIndex);
     EXPECT_EQ(dictionary.write(0x2001, 0, four, 4), kStatusInvalidIndex);
     int32_t status = -1;
     EXPECT_EQ(readBytes(dictionary, 0x2000, 1, status), std::vector<uint8_t>(four, four + 4));
+    EXPECT_EQ(readBytes(dictionary, 0x2000, 0, status), (std::vector<uint8_t>{2, 0}));
 
     // Text is kept up to its first zero, with one terminator.
     const char padded[8] = {'C', 'O', 'M', '7', 0, 'x', 'y', 0};
@@ -124,6 +148,47 @@
     // A buffer smaller than the value is refused, and length is set to 0 rather than left at 99.
     EXPECT_EQ(dictionary.read(0x2000, 1, small, 2, length), kStatusBufferTooSmall);
     EXPECT_EQ(length, 0u);
+}
+
+TEST(GktSimDictionary, RefusedWritesLeaveEveryEntryAsItWas)
+{
+    Dictionary dictionary;
+    load(dictionary, "object 0x2000 RECORD \"r\"\n"
+                     "  0 UINT16 ro 3 \"n\"\n"
+                     "  1 UINT32 rw 5 \"value\"\n"
+                     "  2 VSTRING rw \"abc\" \"text\"\n"
+                     "  3 UINT8 ro 7 \"fixed\"\n"
+                     "object 0x2010 VAR \"v\"\n"
+                     "  0 UINT16 rw 6 \"v\"\n");
+    // No byte sent here equals the stored byte at its position, so a partly stored value shows too.
+    struct Case
+    {
+        uint16_t index;
+        uint8_t subindex;
+        std::vector<uint8_t> data;
+        int32_t status;
+    } cases[] = {
+        {0x2000, 1, {9, 8}, kStatusInvalidData},   {0x2000, 1, {9, 8, 7}, kStatusInvalidData},
+        {0x2000, 1, {9, 8, 7, 6, 5}, kStatusInvalidData}, {0x2010, 0, {9}, kStatusInvalidData},
+        {0x2000, 0, {9, 8}, kStatusInvalidAccess}, {0x2000, 3, {9}, kStatusInvalidAccess},
+        {0x2000, 4, {9, 8}, kStatusInvalidIndex},  {0x2010, 1, {9, 8}, kStatusInvalidIndex},
+        {0x2001, 0, {9, 8}, kStatusInvalidIndex},
+    };
+    const Content before = contentOf(dictionary);
+    ASSERT_EQ(before.size(), 5u);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(dictionary.write(c.index, c.subindex, c.data.data(), uint32_t(c.data.size())), c.status)
+            << std::hex << c.index << ":" << int(c.subindex) << ", length " << c.data.size();
+        EXPECT_EQ(contentOf(dictionary), before) << std::hex << c.index << ":" << int(c.subindex);
+    }
+
+    // An accepted write changes its own entry and no other.
+    Content after = before;
+    after[{0x2010, 0}] = {9, 8};
+    const uint8_t accepted[2] = {9, 8};
+    EXPECT_EQ(dictionary.write(0x2010, 0, accepted, 2), 0);
+    EXPECT_EQ(contentOf(dictionary), after);
 }
 
 TEST(GktSimDictionary, LiveValuesChangeOverTimeWithinTheirRange)
@@ -164,6 +229,18 @@
     // Live entries are read-only, so this write is refused for access even though its length is
     // right.
     EXPECT_EQ(dictionary.write(0x2000, 2, two, 2), kStatusInvalidAccess);
+    // The refused 1 lies outside the wave's 40 to 60, and a stored zero would set the ramp back.
+    int32_t status = -1;
+    const auto bytes = readBytes(dictionary, 0x2000, 2, status);
+    ASSERT_EQ(bytes.size(), 2u);
+    int16_t temperature = 0;
+    std::memcpy(&temperature, bytes.data(), 2);
+    EXPECT_GE(temperature, 40);
+    EXPECT_LE(temperature, 60);
+    const double beforeWrite = readDouble();
+    const uint8_t zeros[8] = {};
+    EXPECT_EQ(dictionary.write(0x2000, 1, zeros, 8), kStatusInvalidAccess);
+    EXPECT_GE(readDouble(), beforeWrite);
 }
 
 // Request blocks as the device-profile library builds them.
@@ -209,13 +286,21 @@
     EXPECT_EQ(out[14], 0x34);
     EXPECT_EQ(out[15], 0x12);
 
-    // A refused write reports in the write block; the read part still answers.
-    auto badIn = block(0x2000, 0, 0, 2, {1, 0});
-    const IoResult refused = handleRequest(dictionary, {kIoctlReadWrite, badIn.data(), uint32_t(badIn.size()),
-                                                        out.data(), uint32_t(out.size())});
+    // A refused write reports in the write block; the read part still answers. The write sends 5
+    // where 1 is stored, and the read block is a fresh one, since out already holds a good answer.
+    const Content before = contentOf(dictionary);
+    auto badIn = block(0x2000, 0, 0, 2, {5, 0});
+    auto freshOut = block(0x2000, 1, 0, 8);
+    const IoResult refused =
+        handleRequest(dictionary, {kIoctlReadWrite, badIn.data(), uint32_t(badIn.size()), freshOut.data(),
+                                   uint32_t(freshOut.size())});
     EXPECT_EQ(refused.error, 0u);
+    EXPECT_EQ(refused.bytesReturned, 16u);
     EXPECT_EQ(statusOf(badIn), kStatusInvalidAccess);
-    EXPECT_EQ(statusOf(out), 0);
+    EXPECT_EQ(statusOf(freshOut), 0);
+    EXPECT_EQ(freshOut[14], 0x34);
+    EXPECT_EQ(freshOut[15], 0x12);
+    EXPECT_EQ(contentOf(dictionary), before);
 
     // A block whose length runs past its buffer is refused as a whole.
     auto lying = block(0x2000, 1, 0, 2, {1, 0});
@@ -225,6 +310,60 @@
     EXPECT_EQ(
         handleRequest(dictionary, {kIoctlReadWrite, lying.data(), uint32_t(lying.size()), nullptr, 0}).error,
         kErrorInvalidParameter);
+    EXPECT_EQ(contentOf(dictionary), before);
+}
+
+TEST(GktSimRequests, ARefusedBlockDoesNotSpoilTheOther)
+{
+    Dictionary dictionary;
+    load(dictionary, "object 0x2000 RECORD \"r\"\n"
+                     "  0 UINT16 ro 1 \"n\"\n"
+                     "  1 UINT16 rw 7 \"value\"\n");
+    auto send = [&](std::vector<uint8_t>& in, std::vector<uint8_t>& out)
+    {
+        return handleRequest(dictionary, {kIoctlReadWrite, in.data(), uint32_t(in.size()), out.data(),
+                                          uint32_t(out.size())});
+    };
+    struct Case
+    {
+        std::vector<uint8_t> bytes;
+        int32_t status;
+    };
+
+    // Refused writes: the read block still answers the stored 7, and nothing has changed.
+    Case writes[] = {
+        {block(0x2000, 1, 0, 1, {9}), kStatusInvalidData},
+        {block(0x2000, 1, 0, 4, {9, 8, 7, 6}), kStatusInvalidData},
+        {block(0x2000, 2, 0, 2, {9, 8}), kStatusInvalidIndex},
+        {block(0x2001, 0, 0, 2, {9, 8}), kStatusInvalidIndex},
+    };
+    Content expected = contentOf(dictionary);
+    for (auto& c : writes)
+    {
+        auto out = block(0x2000, 1, 0, 8);
+        EXPECT_EQ(send(c.bytes, out).error, 0u);
+        EXPECT_EQ(statusOf(c.bytes), c.status);
+        EXPECT_EQ(statusOf(out), 0);
+        EXPECT_EQ(out[14], 7);
+        EXPECT_EQ(contentOf(dictionary), expected);
+    }
+
+    // Refused reads, of an absent subindex and with room for one byte of two: the write is stored.
+    Case reads[] = {
+        {block(0x2000, 2, 0, 8), kStatusInvalidIndex},
+        {block(0x2000, 1, 0, 1), kStatusBufferTooSmall},
+    };
+    uint8_t number = 20;
+    for (auto& c : reads)
+    {
+        ++number;
+        auto in = block(0x2000, 1, 0xA5, 2, {number, 0});
+        send(in, c.bytes);
+        EXPECT_EQ(statusOf(in), 0);
+        EXPECT_EQ(statusOf(c.bytes), c.status);
+        expected[{0x2000, 1}] = {number, 0};
+        EXPECT_EQ(contentOf(dictionary), expected);
+    }
 }
 
 TEST(GktSimRequests, DescriptionsAndObjectList)
